The share-link tests that convert one link at a time each repeat the same steps: call the conversion, require exactly one server, then reach through index zero for the values. In the two table-driven tests, each check must also append the link itself to its failure text, and the protocol check does not, so a failure there does not say which row broke. Put the one-link conversion in a single place, and have failures in both table loops name the link. Keep every expected value and the exactly-one-server requirement as they are.

Four tests here follow the same pattern. They pass one link to `servers_from_links`, check that `servers.size()` is `1u`, and then work on `servers[0]`. The vector is of no interest to them, because the checks concern the one server or its first transport. The repetition is small in each place, but it hides the subject of each test behind the same two lines, and the variants already differ: the table loops add `<< c.link` to the size check, while the two single-link tests add nothing.

The loops have a more concrete weakness. Each check has to carry `<< c.link` by hand, and the protocol check in the transport loop lacks it. If `t.protocol` came out wrong for one row, GoogleTest would print the two strings and the line number, but that line runs for every row of the table. The reader would know that a link was given the wrong protocol, but not which one.

I want a small helper, `single_server`, that takes one link and returns its server. It makes the size check itself and streams the link into that check. This matters because a failure inside the helper is reported at the helper's own line, so the link tells the reader which input was at fault. It takes a single `std::string` and not a list, since one link in and one server out is exactly the pattern being repeated.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only compile in functions returning `void`. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work around that, but each caller would still need two lines, which saves nothing. I prefer `EXPECT_EQ` followed by `servers.at(0)`. With no server, the expectation records the failure and `at` then throws, which GoogleTest by default catches and reports as a failure of that test. The tests already use `transports.at(0)` in the same way, so this adds no new style of stopping.

With two or more servers the behaviour differs slightly. Today the `ASSERT_EQ` leaves the test at once, whereas the helper records the failure and returns the first server, so the remaining checks still run. The test fails in both cases, so the requirement is not weakened; a broken grouping would merely produce some further output.

For the loops I use `SCOPED_TRACE(c.link)` at the top of the body. It attaches the link to any failure recorded during that iteration, so the individual checks no longer need their own suffix and the protocol check is covered without being touched. Adding the missing `<< c.link` to that one line would also fix today's gap, but the next check written there could forget it again. When the size check itself fails inside a loop, the link appears twice, once from the helper and once from the trace, which I accept so that the helper is also useful outside a loop.

Take the last transport row, `hysteria2://pass@h.example:443?type=ws&security=none#x`. It expects mode `hysteria2`, network `udp` and security `tls`, and the protocol check expects `hysteria2`. Suppose the conversion returned `vless` as its protocol. The present check would print only `vless` against `hysteria2`; with the trace, the same failure also shows the full link. When the conversion is right, both forms pass silently. Likewise, the row whose title is `ОАЭ` still expects the code `ae`, now read from `server.code` in place of `servers[0].code`.

Lifetime needs some care. The helper returns by value, and `ZilvoServer` owns its strings and transports, so nothing refers back to the local vector. In the transport loop, `t` is a reference into `transports`, so the server has to be a named variable that outlives it; calling `single_server(c.link).transports.at(0)` directly would leave `t` dangling. I therefore store the result in `const ZilvoServer server` in all four tests. No new test is needed, since the existing expectations exercise the helper, and all of them keep their values.

@@ -12,6 +12,15 @@
 namespace zilvo::profile_service {
 namespace {
 
+// Converts one link that is expected to give exactly one server, and returns that server. Any
+// other count fails the test and names the link. With no server at all, at() throws as well, so
+// the test ends there instead of checking values that do not exist.
+ZilvoServer single_server(const std::string& link) {
+    const auto servers = servers_from_links({link});
+    EXPECT_EQ(servers.size(), 1u) << link;
+    return servers.at(0);
+}
+
 // Follows one link through every derived field. The fragment Germany gives the title and both
 // labels, and the code de found in it also fills country and flag. The transport id joins code,
 // mode and position, hence de-ws-0. What a link cannot tell, such as city or load, stays unset.
@@ -19,9 +28,7 @@
     const std::string link =
         "vless://11111111-2222-4333-8444-555555555555@de1.example.net:443"
         "?type=ws&security=tls&path=%2Fws#Germany";
-    auto servers = servers_from_links({link});
-    ASSERT_EQ(servers.size(), 1u);
-    const ZilvoServer& server = servers[0];
+    const ZilvoServer server = single_server(link);
     EXPECT_EQ(server.code, "de");
     EXPECT_EQ(server.country, "de");
     EXPECT_EQ(server.flag, "de");
@@ -73,12 +80,12 @@
         {"hysteria2://pass@h.example:443?type=ws&security=none#x", "hysteria2", "udp", "tls"},
     };
     for (const TransportCase& c : cases) {
-        auto servers = servers_from_links({c.link});
-        ASSERT_EQ(servers.size(), 1u) << c.link;
-        const ZilvoTransport& t = servers[0].transports.at(0);
-        EXPECT_EQ(t.mode, c.mode) << c.link;
-        EXPECT_EQ(t.network, c.network) << c.link;
-        EXPECT_EQ(t.security, c.security) << c.link;
+        SCOPED_TRACE(c.link);
+        const ZilvoServer server = single_server(c.link);
+        const ZilvoTransport& t = server.transports.at(0);
+        EXPECT_EQ(t.mode, c.mode);
+        EXPECT_EQ(t.network, c.network);
+        EXPECT_EQ(t.security, c.security);
         EXPECT_EQ(t.protocol, std::string(c.mode) == "hysteria2" ? "hysteria2" : "vless");
     }
 }
@@ -123,10 +130,10 @@
         {"vless://u@H.Example:1#%D0%9E%D0%90%D0%AD", "ОАЭ", "ae"},
     };
     for (const NameCase& c : cases) {
-        auto servers = servers_from_links({c.link});
-        ASSERT_EQ(servers.size(), 1u) << c.link;
-        EXPECT_EQ(servers[0].title, c.name) << c.link;
-        EXPECT_EQ(servers[0].code, c.code) << c.link;
+        SCOPED_TRACE(c.link);
+        const ZilvoServer server = single_server(c.link);
+        EXPECT_EQ(server.title, c.name);
+        EXPECT_EQ(server.code, c.code);
     }
 }
 
@@ -177,11 +184,10 @@
         "&pbk=Q0VxL1dIZ2VkR2xLWnB3Y0Ftc3lQbjVqZ0pJdWd4b2E&sid=6ba85179e30d4fc2&spx=%2F"
         "&type=tcp&headerType=none#%F0%9F%87%B3%F0%9F%87%B1%20%D0%9D%D0%B8%D0%B4%D0%B5%D1%80"
         "%D0%BB%D0%B0%D0%BD%D0%B4%D1%8B";
-    auto servers = servers_from_links({link});
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0].code, "nl");
-    EXPECT_EQ(servers[0].transports.at(0).mode, "reality");
-    EXPECT_EQ(servers[0].transports.at(0).security, "reality");
+    const ZilvoServer server = single_server(link);
+    EXPECT_EQ(server.code, "nl");
+    EXPECT_EQ(server.transports.at(0).mode, "reality");
+    EXPECT_EQ(server.transports.at(0).security, "reality");
 }
 
 // Conversion runs only while servers is empty, which makes it harmless to call again and protects
